The write tests call Flush on a chunk stream but compare the bytes only after everything has been released, and release writes the lengths anyway. A Flush that did nothing would go unnoticed. Please check that flushed lengths are in the file while the streams are still open, including for a nested chunk and its containers, and that a later length change still reaches the headers on release.

BuildsAFileFromNothing writes "records" into the data chunk and calls data->Flush(), but nothing looks at the memory stream at that point. The comment on Flush in chunk_file.h promises that a changed length is written into the chunk header now, so that a failure is reported, and that release does the same but can only swallow the error. Because release also writes the header, a comparison made after release cannot tell a working Flush from an empty one.

Take that data chunk as the first example. AppendChunk creates an empty chunk, so the length in its header starts at 0, and it should become 7 once "records" is flushed. Under the present lines, a Flush with no effect would leave 0 in the header until data is released, and then 7 would arrive by the other route. With a search for Chunk("data", "records") right after the call, the same fault fails at once, because the tag would be followed by 0 and not 7. I search for this one chunk instead of comparing the whole file, since table and file are still open there and have not been flushed, so their own lengths may well be out of date.

The whole-file comparison belongs in a separate nested test. Appending " more" to xxxx takes it from 6 to 11 bytes, and cont grows from 36 to 41 with it. I flush x, then cont, then file, because Flush is documented for the chunk's own header and I do not want the test to assume that it also updates the enclosing ones. With all three flushed, the memory stream must equal a complete file although nothing has been released. Reading x back at that point also shows that the stream is still usable after Flush.

The second half of the nested test covers a subtler fault. CChunkStream keeps a storedSize_ beside size_, probably to decide whether the header needs writing. If Flush wrote 11 but left the remembered value at 6, then shrinking x back to 6 would look like no change, and release would leave 11 in the header. Removing exactly the 5 appended bytes brings the size back to that starting value, so the final comparison with kOriginal catches the fault. Removing some other number of bytes would let it slip through.

I considered reopening the flushed bytes as a second chunk file and walking it, but a byte comparison is stricter and matches how the neighbouring tests finish. I also leave out any check of what cont's header holds when only x has been flushed, because the interface does not promise anything about that state. The expectations rest on the documented behaviour of Flush, release and RemoveSpace, so the tests need no change in the library.

@@ -66,6 +66,8 @@
         RefPtr<CChunkStream> data(table->OpenChunkStream());
         WriteText(*data, "records");
         data->Flush();
+        // The length is in data's header already, not only once data is released.
+        EXPECT_NE(BytesOf(*memory).find(Chunk("data", "records")), std::string::npos);
         // data stays open while zero is appended after it; zero is never written, so it ends up
         // with an empty body.
         table->AppendChunk(MakeTag("zero"));
@@ -117,6 +119,35 @@
     const std::string grownInner = Chunk("xxxx", "x-data" + growth) + Chunk("yyyy", "y-data");
     EXPECT_EQ(BytesOf(*memory),
               File(Chunk("aaaa", "first") + Chunk("cont", grownInner) + Chunk("bbbb", "last")));
+}
+
+TEST(ChunkFileWrite, FlushWritesLengthsWhileStreamsStayOpen) {
+    const std::string more = " more";
+    RefPtr<MemoryStream> memory;
+    {
+        auto file = ChunkFileOver(kOriginal, &memory);
+        ASSERT_TRUE(Find(*file, "cont"));
+        RefPtr<CChunkIterator> cont(file->OpenChunkIterator());
+        ASSERT_TRUE(Find(*cont, "xxxx"));
+        RefPtr<CChunkStream> x(cont->OpenChunkStream());
+        x->Seek(x->GetSize());
+        WriteText(*x, more);
+
+        // Each one writes its own header, so the containers are flushed too.
+        x->Flush();
+        cont->Flush();
+        file->Flush();
+        const std::string inner = Chunk("xxxx", "x-data" + more) + Chunk("yyyy", "y-data");
+        EXPECT_EQ(BytesOf(*memory),
+                  File(Chunk("aaaa", "first") + Chunk("cont", inner) + Chunk("bbbb", "last")));
+        EXPECT_EQ(ReadAll(*x), "x-data" + more);
+
+        // Back to the length x had when it was opened: release must compare with the flushed
+        // length, not with that first one, or the headers keep the longer lengths.
+        x->Seek(6);
+        x->RemoveSpace(more.size());
+    }
+    EXPECT_EQ(BytesOf(*memory), kOriginal);
 }
 
 TEST(ChunkFileWrite, OverwriteInsideChunkDoesNotGrowIt) {
